When a controller configuration command is rejected as malformed, the reply is always the same bare "ERROR: invalid command.", whether the leading word is wrong, the verb is unknown or the number of words does not fit. A set that the controller fails to store returns an empty text. Whoever reads the reply has to guess the cause. Keep the existing first line for malformed commands, but follow it with a line that says what is wrong, and make a failed set name the attribute that could not be changed. Returned statuses must stay as they are.

RunCtlcfg has two places that reject a malformed command. The first catches a text with fewer than three words or one whose first word is not "ctlcfg". The second is the end of the function, reached by a command that fits neither the get form nor the set form. Both write exactly "ERROR: invalid command." and return kCtlcfgRejected, so quite different mistakes give one indistinguishable reply.

The set branch has a different gap. When qxw::SetControllerAttribute returns false, the function returns SM_STATUS_FAILURE without touching pReply, and the comment there admits that the caller receives an empty text. An unknown attribute, just above, does get a message with its name, so the rarer and more puzzling failure is the one that says nothing.

The words are already split when either rejection happens, so I can derive the explanation from that vector alone. I want one helper, InvalidCommandText, that both rejection places call. Writing separate messages at each place would not work well, because the first condition mixes several causes: an empty word list, a wrong first word, a missing verb and a missing name. The second place would then need the same verb checks again. With one helper the wording for "get" is the same whether the name is missing or there is a name too many.

I keep "ERROR: invalid command." as the complete first line and put the explanation on a second line, ending in a newline like the other replies. Replacing the first line would be shorter, but anything that looks for the existing text would stop finding it. A comparison of the entire reply would still notice the second line, which is the purpose of the change. The callers I know of, such as the smart command in qxhsacfgcliUtils.cpp and the mitigation command in qxsmihelper.cpp, test the status against 0 first, and no status changes here.

Take "ctlcfg set BIOS.SataSettings.EmbSata", which lacks a value. It has three words, so it passes the first check and reaches the final rejection, where today it yields only "ERROR: invalid command.". With the helper, a second line says that "set" takes one attribute and one value, and that the value cannot contain blanks. The remark on blanks matters because Words has no quoting: a value with one blank makes five words, and the user sees a refusal of something that looks correct.

Take "ctlcfg GET BIOS.SataSettings.EmbSata" as the second example. The verbs must match in lower case, so this is also rejected today with the bare line. The new second line reads "GET" is neither "get" nor "set", with the verb quoted as it was typed, which makes the case mistake visible. A wrong first word gets a line that mentions lower case explicitly, since "CTLCFG" is an equally easy slip.

The helper has to be safe for short lists. A text made only of blanks gives an empty vector, so I test words.empty() before reading words[0], and I handle a lone "ctlcfg" before reading words[1]. For the failed set I use stored rather than the caller's spelling, because stored is the name passed to the change. The comment about the empty reply becomes false and has to be rewritten, and the description above RunCtlcfg should mention that the reply gives the reason.

A test should pin down both lines for a blank-only text, a wrong first word, a lone "ctlcfg", an unknown verb, "get" with no name and with two, and "set" without a value and with a value holding a blank, each with an unchanged non-zero status. A failed set is harder to provoke, since it probably needs a state file that cannot be written; there the test should expect SM_STATUS_FAILURE and a reply naming the attribute. Successful replies, such as "Object value modified successfully", do not change.

@@ -167,6 +167,25 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The reply to a command that is neither a complete "get" nor a complete "set": the general line
+// first, then one line that says what is wrong with these words.
+std::string InvalidCommandText(const std::vector<std::string> &words) {
+  std::string reason;
+  if (words.empty() || words[0] != "ctlcfg") {
+    reason = "The command must begin with \"ctlcfg\" in lower case.";
+  } else if (words.size() < 2) {
+    reason = "\"get\" or \"set\" must follow \"ctlcfg\".";
+  } else if (words[1] == "get") {
+    reason = "\"get\" takes one attribute or group.";
+  } else if (words[1] == "set") {
+    reason = "\"set\" takes one attribute and one value, and the value cannot contain blanks.";
+  } else {
+    // The verb is shown as it was typed, so that a "GET" in capitals explains itself.
+    reason = "\"" + words[1] + "\" is neither \"get\" nor \"set\".";
+  }
+  return "ERROR: invalid command.\n" + reason + "\n";
+}
+
 // Runs of separators yield no empty words. There is no quoting, so a value containing a blank
 // splits in two, and the set command then has five words and is refused.
 std::vector<std::string> Words(const char *text) {
@@ -186,11 +205,12 @@
 
 // Runs a configuration command on the world's controller: "ctlcfg get <attribute or group>"
 // answers "<name>=<value>\n" lines (the last part of each attribute name); "ctlcfg set
-// <attribute> <value>" changes a known attribute. Other texts are refused.
+// <attribute> <value>" changes a known attribute. Other texts are refused, and the reply then
+// gives the reason.
 s32 RunCtlcfg(const char *pCommand, std::string *pReply) {
   std::vector<std::string> words = Words(pCommand);
   if (words.size() < 3 || words[0] != "ctlcfg") {
-    *pReply = "ERROR: invalid command.\n";
+    *pReply = InvalidCommandText(words);
     return kCtlcfgRejected;
   }
   // The words "ctlcfg", "get" and "set" must match in lower case, while attribute and group names
@@ -224,13 +244,15 @@
       return kCtlcfgRejected;
     }
     // The name found by the lookup is used for the change, not the caller's spelling. When the
-    // change fails, the reply stays empty and the caller receives an empty text along with the
-    // failure status.
-    if (!qxw::SetControllerAttribute(stored, words[3])) return SM_STATUS_FAILURE;
+    // change fails, the reply names the attribute in that same spelling.
+    if (!qxw::SetControllerAttribute(stored, words[3])) {
+      *pReply = "ERROR: " + stored + " could not be changed.\n";
+      return SM_STATUS_FAILURE;
+    }
     *pReply = "Object value modified successfully\n";
     return 0;
   }
-  *pReply = "ERROR: invalid command.\n";
+  *pReply = InvalidCommandText(words);
   return kCtlcfgRejected;
 }
 
